When an export takes chosen components from a combined part, a component that has other components below it in the assembly tree comes out with its own bodies only. A sub-assembly that merely groups parts therefore gives an empty product, without any error, although the whole-assembly export of the same part contains all of that geometry. A chosen component should bring along everything below it, arranged as in the whole assembly and in the assembly's coordinates, and the approximation warning should cover those bodies too. Components with nothing below them, and the whole-assembly export, must keep their present STEP text.

The two outputs of a combined part treat the component tree differently. combined_assembly_text walks every entry of part.nodes, writes a product for each one and places it in its parent's product. combined_selection_bundle looks up one node per key and makes a single call to write_combined_component for it. The tree below the chosen node is not consulted at all.

That single call writes the node itself and nothing else. When body_names has no entry for the node, write_combined_component returns writer.product(name) with a false warning, which is an empty product. This is correct for the whole assembly, where the loop goes on to place the children in that empty product. For a selection there is no such loop, so the empty product is the entire result.

The outcome is quiet, which makes it worse than a refusal. An unknown key gets the failure "선택한 구성요소가 없습니다.", but a grouping component gets a well-formed STEP text without geometry. A component that has bodies of its own and also children loses just the children, which is harder to notice. Whether node_by_key really holds keys for grouping nodes depends on how the combined part is built, and that still has to be checked. The key lookup itself makes no distinction between kinds of node.

A small tree shows it. Let node 0 be the root, node 1 a sub-assembly "A-1" under 0, node 2 a part under 1, node 3 a part "C-1" under 0, and node 4 another part under 1. Nodes 2, 3 and 4 have one body each, and node 1 has none. Choosing "A-1" today yields one text with one empty product. If the body of node 4 is marked as approximated, the warning still comes out false, because that body is never visited.

With the new behaviour, the same key resolves to the positions 1, 2 and 4. Three products are written, and those of nodes 2 and 4 are placed in the product of node 1. The warning becomes true because node 4 contributes its own. Choosing "C-1" resolves to position 3 alone, so one product is written and no placement follows, which is the same sequence of writer calls as today.

Writing a set of nodes and placing each in its parent is exactly what the assembly loop already does, so I want one function for both outputs. placed_nodes_text takes ascending positions, writes each node, and places it when its parent was written earlier in the same text. The whole assembly passes every position, and a selection passes the subtree of the chosen node. The two outputs then cannot drift apart in how they arrange products.

I considered making write_combined_component recursive instead. Its declared contract is the product of one node, with an empty product for a node without bodies, and the assembly loop calls it once per node. If it also wrote the children, the assembly would contain every lower component several times unless that loop were rewritten around it. Keeping it at one node and gathering the nodes outside is the smaller and safer step.

The chosen node needs care, because it usually has a parent of its own that is not part of the text. The present loop reads records[*parent] unconditionally, which is valid only when every earlier node has been written. I therefore keep the written products in a map by position and place a node only if its parent is found there. For the chosen node the lookup fails and it stays on top. For every other node of the subtree the lookup succeeds, since the parent comes first.

In the whole assembly that lookup cannot change anything. parent_position returns only an earlier node, and every earlier node has been written by then, so the parent is always found. A node without a parent is written and left unplaced, as it is now. The order of the writer calls is also the same, with each product first and its placement right after it, and so the entity numbers stay the same as well.

To find the subtree I scan forward from the chosen node and take each node whose parent is already inside. One pass is enough because parents stand before their children. The scan has to run to the end of the list rather than stop at the first outsider: in the example, node 3 lies between nodes 2 and 4 without belonging to "A-1". I do not want to rely on subtrees being contiguous when nothing in these lines promises it.

The parents come from JSON records, and a selection can hold many keys. Reading them again for each key would repeat the JSON lookups for the number of keys times the number of nodes. parent_positions reads them once per output, so the scan for each key only compares integers. The same vector also serves the placement step.

Coordinates need no extra work. The bodies of a combined part are already placed where the assembly puts them, and the assembly loop uses kIdentityPlacement for every child. The same identity placement inside a subtree leaves each body in the assembly's coordinates, which agrees with the final true that the bundle passes to write_shapes_bundle. No matrix of the chosen node has to be applied or undone.

Some behaviour stays deliberately as it is. Each key still gives one shape in the given order, so choosing a sub-assembly together with a part inside it writes that part in both texts. Merging the two would break the match between the keys and the shapes. A key that names a body is still refused with the same message, and a component with no body anywhere below it still gives empty products. A position outside the node list still throws, now from inside.at, before anything is written for that key.

Tests should pin down the example tree: "A-1" gives three products and two placements, and an approximated body in node 4 raises the warning. The unrelated node 3 must be absent from that text, which guards the scan across the gap. A component with bodies and a child should contain both. Two comparisons protect what exists: the text for "C-1" should equal what write_combined_component produces alone in a fresh writer, and the whole-assembly text should be identical to the present one.

@@ -5,8 +5,17 @@
  * worker. Both kinds of output go through write_combined_component, which looks bodies up by name
  * and throws if one is absent, so the check has to come first. Geometry warnings of single bodies
  * are or-ed together on the way up to the StepSource.
+ *
+ * A chosen component stands for its whole subtree: the components below it are written with it
+ * and placed under their parents just as in the whole assembly, by the same function.
  */
 #include "solidworks/combined_output.hpp"
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "solidworks/assembly_export.hpp"
@@ -18,6 +27,39 @@
 
 namespace asio = boost::asio;
 using BodyMap = std::map<std::string, PreciseBody>;
+
+namespace {
+
+// For each position in part.nodes the position of the node's parent, or none.
+using ParentPositions = std::vector<std::optional<std::size_t>>;
+
+// Reads the parents out of the node records once, so that looking for the subtrees of many chosen
+// components does not go back to the JSON for each of them.
+ParentPositions parent_positions(const CombinedPart& part) {
+  ParentPositions parents;
+  parents.reserve(part.nodes.size());
+  for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+    parents.push_back(parent_position(part.nodes[i], i));
+  }
+  return parents;
+}
+
+// The positions of `top` and of every node below it, ascending. A parent always stands before its
+// children, so one pass finds all levels. The pass goes on to the last node, because nodes of
+// other branches may stand between those of this one. Throws when `top` is no position.
+std::vector<std::size_t> subtree_positions(const ParentPositions& parents, std::size_t top) {
+  std::vector<bool> inside(parents.size(), false);
+  inside.at(top) = true;
+  std::vector<std::size_t> positions{top};
+  for (std::size_t i = top + 1; i < parents.size(); ++i) {
+    if (!parents[i] || !inside[*parents[i]]) continue;
+    inside[i] = true;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 Result<std::vector<PreciseBody>> combined_part_bodies_job(const std::filesystem::path& path,
                                                           const platform::FileStat& recorded) {
@@ -76,6 +118,8 @@
   const Json& record = part.nodes.at(node);
   const std::string name = node_name(record);
   const auto list = part.body_names.find(node);
+  // Only the node itself is written here. One that merely groups others gets an empty product, and
+  // placed_nodes_text puts the products of its children into it.
   if (list == part.body_names.end()) return ProductResult{writer.product(name), false};
   // Points into part.colors, so it is valid as long as the part is; it stays null when the node
   // has no key or its key has no colours.
@@ -103,43 +147,60 @@
   return result;
 }
 
-Result<PartStep> combined_assembly_text(const CombinedPart& part, const BodyMap& bodies) {
+namespace {
+
+// One whole STEP text of the nodes at `positions`, which must ascend so that a parent is written
+// before its children. Each node is placed in its parent when the parent belongs to the text too;
+// otherwise its product stays at the top, as that of a chosen component does.
+Result<PartStep> placed_nodes_text(const CombinedPart& part, const std::vector<std::size_t>& positions,
+                                   const ParentPositions& parents, const BodyMap& bodies) {
+  // finish() is called on an rvalue and uses the writer up, so each text has a writer of its own.
   StepWriter writer;
   bool warning = false;
-  std::vector<ProductEntities> records;
-  records.reserve(part.nodes.size());
-  // records[i] is the product of node i, which is why nodes without bodies get a product too.
-  // records[*parent] is read while the child is placed, so the loop relies on parents standing
-  // before their children in part.nodes.
-  for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+  // The products written so far by node position; nodes without bodies have one too, for their
+  // children to be placed in.
+  std::map<std::size_t, ProductEntities> records;
+  for (const std::size_t i : positions) {
     auto written = write_combined_component(part, writer, i, bodies);
     if (!written) return std::move(written).error();
-    if (const auto parent = parent_position(part.nodes[i], i)) {
-      TESSORA_TRY(writer.place_component(records[*parent], written->product, node_name(part.nodes[i]),
+    const auto above = parents[i] ? records.find(*parents[i]) : records.end();
+    if (above != records.end()) {
+      // The bodies already lie where the assembly puts them, so every level gets the identity.
+      TESSORA_TRY(writer.place_component(above->second, written->product, node_name(part.nodes[i]),
                                          kIdentityPlacement));
     }
-    records.push_back(written->product);
+    records.emplace(i, written->product);
     warning = warning || written->geometry_warning;
   }
   return PartStep{std::move(writer).finish(), warning};
+}
+
+}  // namespace
+
+Result<PartStep> combined_assembly_text(const CombinedPart& part, const BodyMap& bodies) {
+  // Every position rather than the subtree of the root, so that a node without a parent is
+  // written as well.
+  std::vector<std::size_t> positions(part.nodes.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return placed_nodes_text(part, positions, parent_positions(part), bodies);
 }
 
 Result<StepSource> combined_selection_bundle(const CombinedPart& part, const std::vector<ShapeKey>& keys,
                                              const BodyMap& bodies) {
   ShapesData data;
   bool warning = false;
+  const ParentPositions parents = parent_positions(part);
   // Keys are handled in the given order, and a repeated key gives a repeated text. A key that
-  // names a body is refused, since a node is written with all its bodies.
+  // names a body is refused, since a node is written with all its bodies. Each key gives one text
+  // of its own, even when one chosen component lies below another.
   for (const auto& key : keys) {
     const auto node = part.node_by_key.find(key.component);
     if (node == part.node_by_key.end() || key.body) return solidworks_read_failure("선택한 구성요소가 없습니다.");
-    // finish() is called on an rvalue and uses the writer up, so each key gets a writer of its
-    // own.
-    StepWriter writer;
-    auto written = write_combined_component(part, writer, node->second, bodies);
-    if (!written) return std::move(written).error();
-    data.add(std::move(writer).finish());
-    warning = warning || written->geometry_warning;
+    // The component comes with everything below it: a sub-assembly often has no bodies of its own.
+    auto step = placed_nodes_text(part, subtree_positions(parents, node->second), parents, bodies);
+    if (!step) return std::move(step).error();
+    data.add(step->text);
+    warning = warning || step->geometry_warning;
   }
   auto bundle = write_shapes_bundle(std::move(data), warning, true);
   if (!bundle) return std::move(bundle).error();
